When the release group fails on the fixed file version, the manifest or the icon group, its row only says that the expectation was not met. It does not say which version the exe carries, what the manifest states, or which icon size is absent, so someone has to open the exe in a resource tool to find out. Make these rows also report what was read from the exe: the fixed version, the execution level, the two scaling settings, the supported system identifiers and the icon widths. What passes and what fails must stay the same.

The checks on the fixed file version, the manifest and the icon group each hand `report.Check` a behaviour and a condition, and nothing more. `Check` also takes a `detail` string, which defaults to empty. These rows therefore reduce what they read to a single bool, and the value that explains a failure is lost. The fixed version is the plainest case: `Format` builds the text, it is compared with `version`, and then the temporary is gone.

The icon row has the same problem in a different form. Its condition is `has16 && has32 && has48 && has256`, so one false flag and four false flags give the same failed row. If a group holds images of 16, 32 and 256 pixels, the row fails today and names all four sizes, without saying that 48 is the absent one. The loop already sees every width, so the cheapest remedy is to collect the widths there and pass them on as the detail `read "16, 32, 256"`. A stored width of 0 stands for 256, so it has to appear as 256, because a 0 in the report would need explaining.

For the fixed version I keep the formatted text in a local string and use it both for the comparison and for the detail. With `version` at 1.2.3 and an exe whose fixed block says 1.2.2, the row fails today with no figure, and afterwards it fails with `read "1.2.2"`. The text may only be built when `hasFixed` is true, since `fixed` is null otherwise. I also keep `hasFixed` in the condition itself. Without it, an empty `version` argument would equal the empty fallback string, and a missing block would pass.

The manifest needs a little extraction. Printing all of it as the detail would need no helper, but it would put a whole XML document into a table row, three times over. I prefer a small function that takes an opening and a closing mark and returns what stands between them, joined with commas when there are several matches. Several matches are normal for `supportedOS`, where a manifest has one identifier per Windows version. An XML parser would be a new dependency for text that only explains a result, and the conditions themselves are plain substring searches.

The scaling elements need some care, because their opening tags probably carry a namespace attribute. If I search from `<dpiAwareness` to `</dpiAwareness>`, the attribute is in the piece too, so I drop everything up to the last `>`. When there is no `>`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole piece is kept, which is what the quoted attribute values need. The mark `<dpiAware` also matches the start of `<dpiAwareness`. If that element comes first, the piece runs on to `</dpiAware>`, and the last `>` still leaves only the `dpiAware` text. If it comes second, no closing `</dpiAware>` follows and the search stops.

As an example, a manifest with `level="highestAvailable"` fails the asInvoker row today without a reason. It will then fail with `read "highestAvailable"`. A manifest that was never found leaves the string empty, so the detail is `read ""`, and the scaling row shows two empty values. That is enough to tell an absent manifest or setting from a wrong one.

I leave the conditions as they are, and the extracted values never decide a result. The extraction assumes a usual way of writing the manifest, for example `supportedOS Id="`, and a manifest spelled differently should at worst give a poorer detail. Row names stay the same too. What does change is that passing rows also carry a detail, and the one with the system identifiers can be long. How `Finish` lays out such a row still has to be checked.

A run against a good exe should pin down that these rows still pass and that their details agree with the expected values. The failure texts are best confirmed with an exe built with one wrong setting at a time: another execution level, `dpiAware` before and after `dpiAwareness`, and an icon without its 48 pixel image.

@@ -20,6 +20,31 @@
         value == nullptr)
         return "";
     return std::string(value);
+}
+
+// Adds an item to a list shown in a row's detail.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What the manifest holds between each open and the close after it, as a list; empty without any.
+// It only explains a row: the checks search the manifest themselves.
+std::string ManifestValues(const std::string& manifest, const std::string& open,
+                           const std::string& close) {
+    std::string values;
+    size_t at = 0;
+    while ((at = manifest.find(open, at)) != std::string::npos) {
+        at += open.size();
+        const size_t end = manifest.find(close, at);
+        if (end == std::string::npos) break;
+        const std::string piece = manifest.substr(at, end - at);
+        // An element's piece begins inside its opening tag: only what follows the last ">" is its
+        // text. Without a ">", npos + 1 is 0 and the whole piece stays.
+        Append(values, piece.substr(piece.rfind('>') + 1));
+        at = end;
+    }
+    return values;
 }
 
 }  // namespace
@@ -57,10 +82,12 @@
     // Each DWORD packs two numbers, high word first: 1.2.3 is read from 0x00010002 and the high
     // word of 0x00030000. The fourth number is left out, so the version argument must have three
     // parts. Testing hasFixed first keeps a null pointer from being read.
-    report.Check("fixed file version matches",
-                 hasFixed && Format("%lu.%lu.%lu", HIWORD(fixed->dwFileVersionMS),
-                                    LOWORD(fixed->dwFileVersionMS),
-                                    HIWORD(fixed->dwFileVersionLS)) == version);
+    const std::string fixedVersion =
+        hasFixed ? Format("%lu.%lu.%lu", HIWORD(fixed->dwFileVersionMS),
+                          LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS))
+                 : "";
+    report.Check("fixed file version matches", hasFixed && fixedVersion == version,
+                 "read \"" + fixedVersion + "\"");
 
     // Mapped as data, the exe runs no code here, yet its resources can be found. What LockResource
     // returns points into this mapping, so it is used only before FreeLibrary.
@@ -72,18 +99,23 @@
         manifest.assign(text, SizeofResource(module, found));
     }
     report.Check("manifest embedded: asInvoker",
-                 manifest.find("level=\"asInvoker\"") != std::string::npos);
+                 manifest.find("level=\"asInvoker\"") != std::string::npos,
+                 "read \"" + ManifestValues(manifest, "level=\"", "\"") + "\"");
     report.Check("manifest: aware of each monitor's scaling (PerMonitorV2, true/pm)",
                  manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>") != std::string::npos &&
-                     manifest.find(">true/pm</dpiAware>") != std::string::npos);
+                     manifest.find(">true/pm</dpiAware>") != std::string::npos,
+                 "read \"" + ManifestValues(manifest, "<dpiAwareness", "</dpiAwareness>") +
+                     "\" and \"" + ManifestValues(manifest, "<dpiAware", "</dpiAware>") + "\"");
     report.Check("manifest: supported up to Windows 10 and 11",
-                 manifest.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a") != std::string::npos);
+                 manifest.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a") != std::string::npos,
+                 "read \"" + ManifestValues(manifest, "supportedOS Id=\"", "\"") + "\"");
 
     // The first icon group: the one Explorer shows for the exe.
     bool has16 = false;
     bool has32 = false;
     bool has48 = false;
     bool has256 = false;
+    std::string widths;  // of every image, in the group's order
     if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON)) {
         const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
         // A group begins with three WORDs, the last being the count. Entries of 14 bytes follow
@@ -95,10 +127,11 @@
             has32 = has32 || width == 32;
             has48 = has48 || width == 48;
             has256 = has256 || width == 0;  // 0 stands for 256
+            Append(widths, std::to_string(width == 0 ? 256 : width));
         }
     }
     report.Check("icon group 1 has images of 16, 32, 48 and 256 pixels",
-                 has16 && has32 && has48 && has256);
+                 has16 && has32 && has48 && has256, "read \"" + widths + "\"");
     FreeLibrary(module);
     return report.Finish();
 }
